What the stream parser knows about a reply type is spread over three places: one list says how much body the type keeps, a second says which command it answers, and `dispatch` adds its own minimum for router-port replies. A type entered in the first list but forgotten in the second is still delivered, yet acknowledges nothing, and no error points at the omission. Please state each reply type's handling once, so that adding or checking a type means looking in one place. `replyBodyRule`, `acknowledgedCode` and the delivered replies must behave exactly as they do today.

The handling of a reply type is currently decided by two separate switches over the same codes. `replyBodyRule` maps the type to a body length, to `kReadToEnd` or to `kIgnored`, and `acknowledgedCode` maps the type to the command it answers, or to -1. `dispatch` uses the first to cut the body and the second to fill `reply.acknowledges` for ordinary replies.

The weakness is that nothing ties the two lists together. Suppose somebody adds a new type to `replyBodyRule` and overlooks `acknowledgedCode`. The frame passes the body check and goes to the sink as a `Deliver` reply, but `acknowledgedCode` falls into its default and returns -1. The command link would then probably keep waiting for an answer that has already arrived, and neither the compiler nor a counter says why.

There is already a pair of types that shows how hard this is to review. Types 0x11 and 0x83 are read to the end of the frame, but they do not appear in `acknowledgedCode`, so they complete no command. That may well be intended, yet the present code cannot tell an intended absence from a forgotten one. I keep the result for both types and make it an explicit statement instead of a fall-through.

The third place is the minimum length. `replyBodyRule` returns `kReadToEnd` for `kReplyRouterPorts`, which says nothing about a shortest body, so `dispatch` tests for that type again inside a nested conditional and substitutes 3. The comment beside the case label in `replyBodyRule` mentions the minimum of 3, but the code that enforces it sits in another function. This is a property of the type, so it belongs with the type's other properties.

My approach is a small `ReplyRule` struct with three members: `body`, `acknowledges` and `minimum`. A single function, `replyRule`, returns it for a type. `body` keeps the meaning of the present return value of `replyBodyRule`, including the two negative markers. `acknowledges` has no default, and the row for each type states it. `minimum` defaults to 0, because `kReplyRouterPorts` is the one type that needs a different value.

I considered a constexpr array of rows with a lookup loop. It would be compact, but a switch has an advantage here: a type entered twice is a duplicate case label, which the compiler rejects. With an array the second row would be silently hidden behind the first unless I wrote a separate check. The switch also keeps the form the code already has, and types with identical handling can go on sharing one return.

I also considered deriving the acknowledgement from the body rule, so that any type that is not ignored answers its own code unless it is listed as an exception. That is shorter, but it only reverses the danger: a forgotten exception would acknowledge a command that the reply does not answer. Writing the value next to the body rule is better than either default.

Inside `replyRule` the read-to-end types fall into groups by what they answer. Types 0x21, 0x23, 0x24, 0x25, 0x26, 0x29 and 0x40 answer a different code, so each gets its own return, for example 0x12 for 0x21 and 0x43 for 0x40. Types 0x11 and 0x83 share a return with `kNoCommand`. The remaining ones except `kReplyRouterPorts`, such as 0x33 and 0x87, share a return that passes `type` through as the acknowledged code. For this, 0x40 and 0x83 leave the long shared run of labels.

`replyBodyRule` and `acknowledgedCode` have to stay, because they are declared in the header and a test checks `acknowledgedCode` directly. They become one-line readers of `replyRule` with the same signatures. `kNoCommand` is -1, the value `acknowledgedCode` returns today for a reply that completes no command. It happens to equal `kReadToEnd`, but the two constants belong to different members, and giving each its own name prevents confusion between them.

In `dispatch` I fetch the rule once. An ignored type still returns false without touching a counter. For a read-to-end type the needed length is `rule.minimum`, and for a fixed type it is `rule.body`, so the nested test for `kReplyRouterPorts` disappears. The comparison with `body.size()` and the increment of `malformedReplies` do not change, and the amount copied is still the whole body or exactly the fixed length.

The switch that chooses `reply.kind` stays, since the kind is a question of how the sink should treat the reply, and that switch is short. Its presence branch and its default branch now both take the acknowledged code from `rule.acknowledges`. Type 0x20 needs care: its rule says `kNoCommand`, because the type alone does not identify a command, and `dispatch` goes on reading the code from `reply.body[0]`. The fixed length of 1 still guarantees that this byte is there.

Take a 0x75 reply with a 12-byte body. Today `replyBodyRule` gives 9, 12 is not below 9, nine bytes are kept, and `acknowledgedCode` gives 0x75. With the single rule, `body` is 9 and `acknowledges` is 0x75, so the sink receives the same nine bytes and the same code. With an 8-byte body both versions count a malformed reply and deliver nothing.

A router-port reply, type 0x65, with a 2-byte body exercises the minimum. Today the rule is `kReadToEnd`, the special case makes `needed` 3, and the frame is counted as malformed. Under the new rule `minimum` is 3, so the outcome is identical, and a 5-byte body is delivered whole in both versions. A 0x21 reply with an empty body has a minimum of 0, so it is still delivered and still acknowledges 0x12.

Since the results must not move, the tests should pin values instead of structure. It is worth walking all 256 type values through `replyBodyRule` and `acknowledgedCode` and comparing them with a literal expectation, with explicit attention to 0x11, 0x83 and 0x20, which all give -1 from `acknowledgedCode`. On the parser side, router-port replies with 2 and 3 body bytes fix the boundary, and an unknown type should produce neither a reply nor a malformed count. The introductory comment also has to change, because it names `replyBodyRule` and `acknowledgedCode` as the places where this handling is set.

@@ -1,9 +1,9 @@
 /*
  * Turns received bytes into records and replies. append stores bytes and counts overflows. parse
  * pulls whole frames through the frame finder, and dispatch turns each frame into an EM data
- * record or a ParsedReply for the sink. replyBodyRule sets how many body bytes each reply type
- * needs and keeps, and acknowledgedCode sets which command a reply answers. counters() merges this
- * class's counts with the finder's.
+ * record or a ParsedReply for the sink. replyRule sets how many body bytes each reply type needs
+ * and keeps and which command it answers; replyBodyRule and acknowledgedCode read from it.
+ * counters() merges this class's counts with the finder's.
  */
 #include "emtrak/acquisition/stream_parser.h"
 
@@ -16,38 +16,54 @@
 
 constexpr int kReadToEnd = -1;
 constexpr int kIgnored = -2;
+constexpr int kNoCommand = -1;
 constexpr size_t kAuxFixedBytes = 8; // time stamp (5), port (2), text length (1)
 
-} // namespace
-
-// A positive rule takes exactly that many body bytes and drops the rest, kReadToEnd keeps the
-// whole body, and kIgnored drops the frame uncounted. Example: 0x75 with a 12-byte body keeps 9;
-// with 8 bytes it is malformed.
-int replyBodyRule(uint8_t type) {
+// What the parser does with one reply type.
+struct ReplyRule {
+  int body;           // body bytes needed and kept, or kReadToEnd, or kIgnored
+  int acknowledges;   // command code the reply answers, or kNoCommand
+  size_t minimum = 0; // shortest accepted body when body is kReadToEnd
+};
+
+// The one list of reply types. A body of 0 or more takes exactly that many bytes and drops the
+// rest, kReadToEnd keeps the whole body, and kIgnored drops the frame uncounted. Example: 0x75
+// with a 12-byte body keeps 9; with 8 bytes it is malformed.
+ReplyRule replyRule(uint8_t type) {
   switch (type) {
   case kTypePowerNotice:
-    return 0;
-  case kTypeAcknowledge:
-    return 1;
+    return {0, kNoCommand};
+  case kTypeAcknowledge: // its body byte, not its type, names the command
+    return {1, kNoCommand};
   case 0x5A:
-    return 3;
+    return {3, type};
   case 0x72:
-    return 5;
+    return {5, type};
   case 0x75:
-    return 9;
+    return {9, type};
   case kReplyRouterPorts: // 3 bytes, then the rest of the frame: at least 3
+    return {kReadToEnd, type, 3};
   case 0x11:
+  case 0x83:
+    return {kReadToEnd, kNoCommand};
   case 0x21:
+    return {kReadToEnd, 0x12};
   case 0x23:
+    return {kReadToEnd, 0x1D};
   case 0x24:
+    return {kReadToEnd, 0x1E};
   case 0x25:
+    return {kReadToEnd, 0x1F};
   case 0x26:
+    return {kReadToEnd, 0x20};
   case 0x29:
+    return {kReadToEnd, 0x32};
+  case 0x40:
+    return {kReadToEnd, 0x43};
   case 0x33:
   case 0x34:
   case 0x35:
   case 0x36:
-  case 0x40:
   case 0x44:
   case kReplyPresence:
   case 0x73:
@@ -56,53 +72,23 @@
   case 0x7C:
   case 0x80:
   case 0x82:
-  case 0x83:
   case 0x87:
-    return kReadToEnd;
+    return {kReadToEnd, type};
   default:
-    return kIgnored;
-  }
-}
-
-// Types in the second group answer their own code, while 0x21 answers 0x12; -1 means the reply
-// completes no command.
+    return {kIgnored, kNoCommand};
+  }
+}
+
+} // namespace
+
+int replyBodyRule(uint8_t type) {
+  return replyRule(type).body;
+}
+
+// Most types answer their own code, while 0x21 answers 0x12; -1 means the type alone completes no
+// command.
 int acknowledgedCode(uint8_t type) {
-  switch (type) {
-  case 0x21:
-    return 0x12;
-  case 0x23:
-    return 0x1D;
-  case 0x24:
-    return 0x1E;
-  case 0x25:
-    return 0x1F;
-  case 0x26:
-    return 0x20;
-  case 0x29:
-    return 0x32;
-  case 0x40:
-    return 0x43;
-  case 0x33:
-  case 0x34:
-  case 0x35:
-  case 0x36:
-  case 0x44:
-  case 0x5A:
-  case kReplyPresence:
-  case kReplyRouterPorts:
-  case 0x72:
-  case 0x73:
-  case 0x75:
-  case 0x79:
-  case 0x7A:
-  case 0x7C:
-  case 0x80:
-  case 0x82:
-  case 0x87:
-    return type;
-  default:
-    return -1;
-  }
+  return replyRule(type).acknowledges;
 }
 
 // A chunk the buffer refuses adds nothing to bytesReceived.
@@ -182,17 +168,17 @@
     return false;
   }
 
-  const int rule = replyBodyRule(type);
-  if (rule == kIgnored) {
-    return false;
-  }
-  // Router-port replies need 3 body bytes; other read-to-end types accept an empty body.
-  const size_t needed = rule == kReadToEnd ? (type == kReplyRouterPorts ? 3 : 0) : static_cast<size_t>(rule);
+  const ReplyRule rule = replyRule(type);
+  if (rule.body == kIgnored) {
+    return false;
+  }
+  const bool toEnd = rule.body == kReadToEnd;
+  const size_t needed = toEnd ? rule.minimum : static_cast<size_t>(rule.body);
   if (body.size() < needed) {
     ++counters_.malformedReplies;
     return false;
   }
-  const size_t take = rule == kReadToEnd ? body.size() : needed;
+  const size_t take = toEnd ? body.size() : needed;
   reply.body.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(take));
   switch (type) {
   case kTypePowerNotice:
@@ -205,11 +191,11 @@
     break;
   case kReplyPresence:
     reply.kind = ParsedReply::Kind::Presence;
-    reply.acknowledges = kReplyPresence;
+    reply.acknowledges = rule.acknowledges;
     break;
   default:
     reply.kind = ParsedReply::Kind::Deliver;
-    reply.acknowledges = acknowledgedCode(type);
+    reply.acknowledges = rule.acknowledges;
     break;
   }
   sink.onReply(std::move(reply));
